Building the drawing status line measures the text already in the buffer again before each piece is appended, so the same characters are rescanned several times per refresh. The line should be built in one forward pass, with exactly the same text and the same cutting in short buffers.

DW_StatusLine writes the title with snprintf, then appends the marked option, a space, at most one mode text and the function name. AppendLower starts every call with strlen on the whole line, and the function name is preceded by another strlen. The position is known after each write, but it is thrown away. Tools probably refresh this line often, so I want that repeated work gone, although the saving per call is small.

I keep the current length in DW_StatusLine and pass it to AppendLower by reference, so each append starts where the last one stopped and leaves the length ready for the next. Skipping the rebuild when the inputs look unchanged would save more, but the text depends on the marks, the fill, pen and reserve states and the function name, so a missed change would leave a stale line. Carrying the length has no such risk.

The delicate point is the title. snprintf returns the length the full text would need, not what fits, so I have to limit it to size - 1 before using it as an index. A negative result counts as length 0, and the first append then writes the terminator there. AppendLower keeps its n + 1 < size bound and still accepts a null text.

Take the title "Line", the option "Free", no mode text and a large buffer. Today the scans before the option, the space and the name cover 6, 10 and 11 characters; with the carried length there are none, and the text is still "Line: free " followed by the name part. With the title "Rectangle" and size 8, snprintf returns 11 while the buffer holds "Rectang". Today strlen gives 7; the limited length is also 7, so nothing more is appended. A test should pin down that short buffer, plus sizes that cut inside the option and inside the name.

@@ -28,9 +28,8 @@
 const char* status_title = nullptr;
 int status_mode = 0;
 
-// Appends text lowered to the line.
-void AppendLower(char* line, size_t size, const char* text) {
-  size_t n = std::strlen(line);
+// Appends text lowered to the line of length n and moves n to the new end.
+void AppendLower(char* line, size_t size, size_t& n, const char* text) {
   // Stops one byte short of size to leave room for the terminator, so long text is cut; a null
   // text adds nothing.
   for (const char* c = text ? text : ""; *c && n + 1 < size; ++c)
@@ -96,14 +95,16 @@
   const XwMenuItem* marked = nullptr;
   for (int i = 0; DrawOptions && DrawOptions[i].text; ++i)
     if ((DrawOptions[i].flags & XM_RADIO_ITEM) && (DrawOptions[i].flags & XM_CHECKED)) marked = &DrawOptions[i];
-  std::snprintf(line, size, "%s: ", status_title);
-  AppendLower(line, size, marked ? marked->text : "");
-  AppendLower(line, size, " ");
-  if (status_mode == 2 && GetFillMode() == 2) AppendLower(line, size, MSX[496]);
-  if (status_mode == 3 && GetPenMode()) AppendLower(line, size, MSX[622]);
-  if (status_mode == 4 && GetReserveFillMode()) AppendLower(line, size, MSX[615]);
+  const int written = std::snprintf(line, size, "%s: ", status_title);
+  // snprintf returns the uncut length, which can lie past the end of the line.
+  size_t n = written < 0 ? 0 : static_cast<size_t>(written);
+  if (n >= size) n = size - 1;
+  AppendLower(line, size, n, marked ? marked->text : "");
+  AppendLower(line, size, n, " ");
+  if (status_mode == 2 && GetFillMode() == 2) AppendLower(line, size, n, MSX[496]);
+  if (status_mode == 3 && GetPenMode()) AppendLower(line, size, n, MSX[622]);
+  if (status_mode == 4 && GetReserveFillMode()) AppendLower(line, size, n, MSX[615]);
   if (const char* name = GetFunctionName()) {
-    const size_t n = std::strlen(line);
     if (n + 1 < size) std::snprintf(line + n, size - n, " - %s", name);
   }
   return 1;
